A button pressed with the left mouse button is raised again only when its release is reported. If a key or the close box brings up a message box or opens the manual while the mouse is held down, that release may never arrive. The button then stays drawn pressed, and the view keeps remembering a control that may no longer exist. A button should look pressed, and keep the mouse, only while the program holds it pressed. When the mouse is taken away mid-press, the press should end without a click, at the latest with the next forwarded input or activation.

The view draws a pressed button by hand. `HoldPressed` takes the mouse with `SetCapture`, remembers the native control in `held_`, and sends `BM_SETSTATE` with `TRUE` to a button. The opposite step exists in one place only, the left-button branch at the top of `MouseUp`. Everything therefore depends on one assumption: that every press this view takes is followed by a `MouseUp` on the same control.

That assumption does not always hold. While the left button is down, the user can still press a key or close the window with Alt+F4, and the handler that runs may show a message box or open the manual. Both are modal, and the system normally cancels mouse capture in the window they block. The physical release then goes to the box, or to nothing, and `MouseUp` is not called for the held control.

The contract in `user_input.h` is stricter than what the view does. It says that a button is drawn pressed while it is `Program::pressed()`, and it lists this among the things mirrored after every event. `Sync` mirrors text, visibility, colours and focus, but it never looks at `program_.pressed()`. The pressed look is the one piece of state that is set on an event and trusted to be undone by another.

There are two different failures. In the first, the program has already forgotten the press: `program.h` says that `pressed_` holds only in the windows of one generation, so opening the manual makes `pressed()` null. Here the view only has to catch up. In the second, the program still believes in the press, because no window was opened or closed and nobody reported a release. Here the view has to tell the program, or the two merely agree on something that is no longer true.

For the first failure, the natural place is `Sync`, right after both windows have been mirrored. If `held_` is set and is not the native control of `program_.pressed()` in the active window, the hold ends: the mouse is released if it is still captured there, and the button is drawn raised. Doing this before the manual is shown also means that the calculator is already raised by the time it is disabled.

For the second failure, I use `Forward`. After its `Sync`, a remaining `held_` can only be the control the program still holds pressed. If `GetCapture()` no longer returns it, this view cannot count on hearing the release, so the program gets `UserMouseUp` with `overPressedControl` false. By the program's own rule, a click is a press and a release over the same control, so a release away from it ends the press without a click. A second `Sync` then brings the screen in line.

Order matters in `Forward`. Checking for a lost mouse before `Sync` would be wrong, because `held_` might then belong to a control the program has since replaced with another pressed one, and the release would cancel the wrong press. It would also mean inspecting a `FormWindow` whose layer window may already have been freed, since `Program` keeps closed windows alive only until the current action ends.

The same lifetime concern shapes how windows are dropped. When `Sync` discards the calculator or the manual, its layer window may be gone, so I must not read `ControlAt` there to find out whether the held control is a button. `IsChild` on the native handles is enough to tell that the hold belongs to the window being destroyed, and forgetting the handle is all that is needed, since the native button disappears with its window. Today `held_` simply keeps the old handle.

A handler of the window procedure reacting to `WM_CAPTURECHANGED` would be the textbook alternative. It would need a new report in `InputSink` and a change to the native controls' procedures, and it would arrive in the middle of a running handler, when the view refuses to forward anything. Asking `GetCapture()` at points where the view is idle needs neither, and it keeps the whole rule next to the code that takes the mouse.

The user can also lose the mouse without any action of the program, for instance by switching to another program with the button held. No `Forward` runs then, but on return the window gets the focus and `FocusReturned` is called. If the hold is lost at that moment, forwarding an empty action ends the press and synchronises everything, including the focus. Otherwise `FocusReturned` keeps calling `SyncFocus` alone, as it does now.

One case needs care: a new press that arrives while an older hold on the same control is lost. After that press, `pressed()` is again the held control, so the check in `Forward` would take the fresh press for the lost one and cancel it. `Press` therefore settles a lost hold first and only then hands the new press to the program. The capture for the new press is taken by `HoldPressed` after `Forward` returns, so an ordinary press never looks lost.

Take a button held down while Alt+F4 brings up the closing question, which the user cancels. Under the present lines `Forward` runs the action and `Sync`, `held_` still names the button, and its state stays `TRUE`. Under the new lines `held_` equals the pressed control after `Sync`, but `GetCapture()` is probably null, so the button gets `BM_SETSTATE` with `FALSE`, `held_` becomes null, and the program hears a release away from it. If instead Enter opens the manual, `pressed()` is null, `Sync` itself raises the button, and no release is sent.

The normal release must not change. `MouseUp` still frees the mouse only where this view took it, so a text box that heard its own press is left alone, and it still passes the caller's `inside` value on. It now raises whichever control was held rather than the one named by the event. Because `held_` is cleared before the action is forwarded, an ordinary release cannot be followed by a second, artificial one. The comment on `held_` in the header speaks only of the button's release, while a hold can now end earlier.

Tests should press a button, make a handler show a box that calls `ReleaseCapture`, and then expect `BM_GETSTATE` without `BST_PUSHED`, a null `pressed()` and no click. A second test should open the manual during a press and check the calculator's button after the manual closes. A third should lose the capture, press the same button again and release it over the button, expecting exactly one click. It still has to be checked whether the artificial release counts as mouse input for `keyboardCues()`, since that would hide the focus cues after a key press.

@@ -1,8 +1,54 @@
 #include "ui/win32/view.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 #include "ui/win32/window_procedure.h"
 
 namespace zel::win32 {
+
+namespace {
+
+// The native control of `control` in `form`; null without either, or when the control belongs to
+// another window.
+HWND NativeOf(const FormWindow* form, const Control* control) {
+    if (!form || !control) return nullptr;
+    for (std::size_t i = 0; i < form->count(); ++i)
+        if (&form->ControlAt(i) == control) return form->ControlHandle(i);
+    return nullptr;
+}
+
+// Draws a button pressed or raised; a control of another kind looks the same either way.
+void DrawPressed(const FormWindow& form, std::size_t index, bool pressed) {
+    if (form.ControlAt(index).kind() != Kind::Button) return;
+    SendMessageW(form.ControlHandle(index), BM_SETSTATE, pressed ? TRUE : FALSE, 0);
+}
+
+// The mouse was taken for `held` and has since gone elsewhere (to a message box, to another
+// program): the release of its button may never be heard.
+bool HoldLost(HWND held) { return held && GetCapture() != held; }
+
+// Ends the hold on a control of one of the open windows: the mouse is given back where it is
+// still with the control, and a button is drawn raised. Without a hold it does nothing.
+void LetGo(HWND& held, const FormWindow* calculator, const FormWindow* manual) {
+    const HWND native = std::exchange(held, nullptr);
+    if (!native) return;
+    if (GetCapture() == native) ReleaseCapture();
+    for (const FormWindow* form : {calculator, manual}) {
+        if (!form) continue;
+        if (const std::optional<std::size_t> index = form->IndexOf(native)) DrawPressed(*form, *index, false);
+    }
+}
+
+// Takes a window off the screen, and forgets a hold on one of its controls. The layer's window may
+// be gone already, so only the native handles are asked.
+void Drop(std::unique_ptr<FormWindow>& form, HWND& held) {
+    if (held && IsChild(form->handle(), held)) held = nullptr;
+    form.reset();
+}
+
+}  // namespace
 
 View::View(Program& program, HINSTANCE instance) : program_(program), instance_(instance) {
     RegisterWindowClasses(instance);
@@ -45,10 +91,10 @@
         if (manual_ && &manual_->window() != manual) {
             // The owner is enabled again before the manual goes, or the activation goes elsewhere.
             if (calculator_) EnableWindow(calculator_->handle(), TRUE);
-            manual_.reset();
+            Drop(manual_, held_);
             manualClosed = true;
         }
-        if (calculator_ && &calculator_->window() != calculator) calculator_.reset();
+        if (calculator_ && &calculator_->window() != calculator) Drop(calculator_, held_);
         if (calculator && !calculator_) {
             calculator_ = std::make_unique<FormWindow>(*calculator, sink(), instance_, nullptr);
             showCalculator = true;
@@ -60,6 +106,10 @@
     }
     if (calculator_) calculator_->Mirror();
     if (manual_) manual_->Mirror();
+    // A control keeps the mouse, and a button its pressed look, only while the program holds it
+    // pressed: a window opened meanwhile, or another press, ends that without a release.
+    if (held_ && held_ != NativeOf(active(), program_.pressed()))
+        LetGo(held_, calculator_.get(), manual_.get());
     if (showCalculator) calculator_->Show();
     if (showManual) {
         // Modal: the calculator takes no input while the manual is open.
@@ -101,10 +151,24 @@
     action();
     forwarding_ = false;
     Sync();
+    // A hold that outlives the mirroring is on the control the program still holds pressed. When
+    // the mouse has left it, the program hears the release now, as one away from the control:
+    // the press ends and no click follows.
+    const Control* pressed = program_.pressed();
+    if (!pressed || !HoldLost(held_)) return;
+    const ControlId id = pressed->id();
+    LetGo(held_, calculator_.get(), manual_.get());
+    forwarding_ = true;
+    program_.UserMouseUp(id, MouseButton::Left, false);
+    forwarding_ = false;
+    Sync();
 }
 
 template <class F>
 Toolkit View::Press(FormWindow& form, std::size_t index, F&& event) {
+    // An earlier press that lost the mouse ends first, or this one, when it is on the same
+    // control, would be taken for it.
+    if (HoldLost(held_) && Accepts(form)) Forward([] {});
     if (!Accepts(form)) return Toolkit::Swallow;
     const ControlId id = form.ControlAt(index).id();
     Toolkit toolkit = Toolkit::Swallow;
@@ -125,18 +189,14 @@
     HWND native = form.ControlHandle(index);
     SetCapture(native);
     held_ = native;
-    if (form.ControlAt(index).kind() == Kind::Button) SendMessageW(native, BM_SETSTATE, TRUE, 0);
+    DrawPressed(form, index, true);
 }
 
 Toolkit View::MouseUp(FormWindow& form, std::size_t index, MouseButton button, bool inside) {
-    HWND native = form.ControlHandle(index);
-    if (button == MouseButton::Left) {
-        // The mouse is let go of only where this view took it: a text box that heard its press
-        // lets go itself. A text box that takes no typing heard none, and lets go of nothing.
-        if (GetCapture() == native && held_ == native) ReleaseCapture();
-        held_ = nullptr;
-        if (form.ControlAt(index).kind() == Kind::Button) SendMessageW(native, BM_SETSTATE, FALSE, 0);
-    }
+    // The mouse is let go of only where this view took it: a text box that heard its press
+    // lets go itself. A text box that takes no typing heard none, and lets go of nothing.
+    // The hold ends before the program hears the release, so that it is not taken for a lost one.
+    if (button == MouseButton::Left) LetGo(held_, calculator_.get(), manual_.get());
     if (!Accepts(form)) return Toolkit::Swallow;
     const ControlId id = form.ControlAt(index).id();
     Toolkit toolkit = Toolkit::Swallow;
@@ -170,7 +230,13 @@
 }
 
 void View::FocusReturned(FormWindow& form) {
-    if (!forwarding_ && !syncing_ && &form == active()) SyncFocus();
+    if (forwarding_ || syncing_ || &form != active()) return;
+    // The user may have left for another program with the mouse button down: the press that lost
+    // the mouse there ends now, and the mirroring that follows sees to the focus as well.
+    if (HoldLost(held_))
+        Forward([] {});
+    else
+        SyncFocus();
 }
 
 // ---- The manual's size
